The jump sound and the attack sound each carry their own copy of the rule that nothing plays at time scale 0. That rule could drift apart if only one copy is changed later. State it once for both sounds. What is heard must stay the same, and so must the random numbers taken from the world's shared generator, because other code draws from it too.

PlayJumpSound and OnAttackSnd do the same job: they return when the time scale is 0, settle on a clip name, and pass that name to PlaySound with a volume range. The only real differences are the name and the volume range. PlayJumpSound always uses "jump2", while OnAttackSnd draws an index into ATTACK_SNDS. Because the pause rule is written out in both, a later change to what counts as paused has to be made twice, and missing one copy would leave one sound playing when the other is silent.

The check cannot simply move into PlaySound. That function has no notion of a pause today, and GetHit calls it too, so a hit landing at time scale 0 would lose its sound. A thin wrapper that takes a finished name is no better, because OnAttackSnd would have to draw its index before the wrapper could check the time scale. A paused attack would then consume a number it does not consume now. So the shared helper, PlayActionSound, has to own both the check and the choice of name, in that order.

To let it choose, I give it an array of names and wrap the jump clip in a one-element array, JUMP_SNDS. A template on the array size accepts ATTACK_SNDS as it stands and needs no conversion at the call. The one trap is the index for a single name. Calling Range(0, 1) could only yield 0, but it would probably still advance the generator, and every later number in the world would shift. I therefore draw an index only when the array holds more than one name. The volume ranges remain arguments, since a jump uses 0.8 to 1.2 and an attack uses 0.5 to 0.7.

Take a jump at time scale 1. At present PlayJumpSound goes straight to PlaySound, which draws a volume and a pitch, so two values are drawn and "jump2" is requested. With the helper, the index stays 0 without a draw, and the same two values follow for the same name. For an attack at time scale 1 where the index comes out as 1, both forms draw the index first, then volume and pitch, and request ATTACK_SNDS[1] at a volume between 0.5 and 0.7. At time scale 0, both methods return before drawing anything, now as well as afterwards.

Both public methods keep their names and signatures, so the tests that call them directly still compile. The behaviour most worth pinning down is the generator's position. A test can seed two worlds alike, call PlayJumpSound in one, draw two floats by hand in the other, and expect the next value to match. The same comparison for OnAttackSnd needs an integer draw from the range of ATTACK_SNDS before the two floats. At time scale 0, neither method should move the generator at all.

@@ -26,6 +26,22 @@
     const float volume = random.Range(volumeMin, volumeMax);
     const float pitch = random.Range(0.8f, 1.2f);
     if (sound) sound->Play(name, volume, pitch);
+}
+
+// The clip of a jump, in the same form as ATTACK_SNDS.
+constexpr std::array<const char*, 1> JUMP_SNDS = {"jump2"};
+
+// Plays one of `names`, unless the time scale is 0. The time scale is checked before anything is
+// drawn, so a paused game leaves the shared generator alone. A single name draws no index, since
+// that could shift the numbers the generator gives out afterwards.
+template <std::size_t N>
+void PlayActionSound(Engine::World& world, const std::array<const char*, N>& names,
+                     float volumeMin, float volumeMax) {
+    if (world.time().timeScale() == 0) return;
+    std::size_t index = 0;
+    if constexpr (N > 1)
+        index = static_cast<std::size_t>(world.random().Range(0, static_cast<int>(N)));
+    PlaySound(world, names[index], volumeMin, volumeMax);
 }
 
 }  // namespace
@@ -124,14 +140,11 @@
 }
 
 void Player::PlayJumpSound() {
-    if (world().time().timeScale() == 0) return;
-    PlaySound(world(), "jump2", 0.8f, 1.2f);
+    PlayActionSound(world(), JUMP_SNDS, 0.8f, 1.2f);
 }
 
 void Player::OnAttackSnd() {
-    if (world().time().timeScale() == 0) return;
-    const int index = world().random().Range(0, static_cast<int>(ATTACK_SNDS.size()));
-    PlaySound(world(), ATTACK_SNDS[static_cast<std::size_t>(index)], 0.5f, 0.7f);
+    PlayActionSound(world(), ATTACK_SNDS, 0.5f, 0.7f);
 }
 
 void Player::Update() {
